When the MusicXML round-trip check fails, its message often says too little to start from. It reports that an unchanged save changed the bytes, that a note read back other values or that a file read back as another document, but not where or with what values. A saved file that cannot be opened is reported as changed bytes, and host misuse recorded during a failed check is dropped. The messages should name the place and both sides of the difference, tell an unopenable file apart, and keep the misuse. Which inputs pass should stay the same.

The check compares a good deal, but in most failing branches it reports only that a comparison failed. The reason string is what a fuzzer run prints before it aborts, and the test that replays the corpus depends on the same string. If it says only that something differs, whoever investigates has to rerun the input under a debugger to learn what the check already had in its hands.

The unchanged save shows this most clearly. The present code compares `ReadBack(same)` with `bytes` and answers "an unchanged save changed the bytes". Take an input of 1200 bytes where the save writes 1198 and the first difference is at offset 640. The message today contains none of those numbers. With the new lines it reads "an unchanged save changed the bytes: they differ from byte 640 on (1200 read, 1198 written)", which already suggests a dropped fragment near one place rather than a file rewritten from scratch.

`ReadBack` also has a flaw of its own. It never looks at whether the stream opened, so a missing or unreadable file gives an empty string, and the comparison then blames the save for altering bytes. Those are different faults, one in placing the file and the other in writing its contents. I make the function return a `std::optional<std::string>`, so that a failed open gets its own message. I test the stream only after opening, because the `istreambuf_iterator` pair reads from the buffer directly and does not set the stream's state on a read error, so a later test would promise more than it delivers.

To find the first differing byte I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so when one file is a prefix of the other, the reported offset is the shorter length and the two sizes show which side ran out. The three-iterator form would read past the end of a shorter written file, so it is not an option here.

The changed note is the next gap. The check sets new values, saves, reads back and compares `Performance` with `values`, but prints neither. Suppose `values` holds start 11, end -7, velocity 9 and fourth 0 for note 1 of entry 3, and the reread document gives velocity 10. Today the result is "changed.musicxml: the changed note read back other values". With the new lines that text continues with ": entry 3, note 1 expected start 11, end -7, velocity 9, fourth 0; read back start 11, end -7, velocity 10, fourth 0". An off-by-one in velocity points at rounding at once.

`Performance` returns an optional, so the reread note may have no record at all. That case has to print "none" instead of dereferencing an empty optional, and it is worth telling apart, since a lost record is another fault than a wrong number. I include the fourth value because the comparison covers it. Without it, a difference in that field alone would print two identical descriptions.

The comparison of whole documents joins staves and notes in a single condition, so the message cannot even say which of the two differs. I split it into two conditions with the same comparisons in the same order, staves first. Each one describes the first row that differs, as expected and as read back. A row past the end of the shorter list is written as "none", so an extra or missing note is described too.

A `NoteRow` has more than twenty fields, and printing all of them would bury the useful part. I print where the note stands, its start, end and velocity, and whether it lacks a performance record. A save is documented to rewrite just the performance attributes of changed notes, so a stray difference is most probably in those values. If some other field differs, the two descriptions can look alike, but the row number, measure and entry still lead to the note. A `StaffRow` has only three fields, so it is printed whole.

One small template serves both row types, with a `RowText` overload for each. Two hand-written search loops would be the alternative, and they would only repeat the same end handling. The measure is printed as its ordinal and not through `number`, which views text owned by the document. Both documents are still open when the message is built, so a view would be safe, but the ordinal is always present and unambiguous.

Two short messages get their missing context as well. When the host refuses the changed values, the reason now names the note and the values. When a refused file leaves a document behind, the reason now carries the refusal's own text, which says which error path forgot to clean up.

The last gap is at the end of `CheckMusicXmlRoundTrip`. The misuse log is consulted only when `ok` is true, so a failed check silently discards what the host reported, although a misuse may well be the cause of the failure. I keep the check's own reason first and append the misuse after it. If the reason is "an unchanged save failed: X" and the log holds "F: R; ", today's result is the first text alone, and the new one is "an unchanged save failed: X; host misuse: F: R; ". When the check itself succeeded, the message stays "host misuse: " followed by the log. `why` may be null, so the old reason is read only when there is one.

The verdicts stay as they are. The comparisons are the same, and a file that cannot be opened already fails today through the byte comparison, as long as the input is not empty. An empty input is probably refused by the reader long before that point. The existing wording stays at the front of each message, so anything that searches for those phrases still finds them. The difference texts are built inside failing branches, so passing inputs pay nothing for them.

The corpus replay should go on passing unchanged, and that is the main thing to confirm. To pin down the texts themselves, a test would need a host that misbehaves, because a correct one never reaches these branches. Breaking the save locally for a moment is the practical way to look at them: once with a truncated file to see the offset at the shorter length, and once with a dropped record to see "none".

@@ -10,8 +10,10 @@
 #include "host/musicxml/musicxmlsource.h"
 #include "host/tolvexhost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,51 @@
     return folder;
 }
 
-std::string ReadBack(const std::string& path) {
+// The file's bytes, or nullopt when it cannot be opened.
+std::optional<std::string> ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the bytes written part from the bytes read, and how many there are of each.
+std::string ByteDifference(const std::string& read, const std::string& written) {
+    const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    return "they differ from byte " + std::to_string(at - read.begin()) + " on (" +
+           std::to_string(read.size()) + " read, " + std::to_string(written.size()) + " written)";
+}
+
+std::string NoteText(int32_t entnum, int16_t noteID) {
+    return "entry " + std::to_string(entnum) + ", note " + std::to_string(noteID);
+}
+
+std::string ValuesText(const tvxhost::PerfValues& values) {
+    return "start " + std::to_string(values.startTime) + ", end " + std::to_string(values.endTime) +
+           ", velocity " + std::to_string(values.velocity) + ", fourth " + std::to_string(values.fourth);
+}
+
+std::string RowText(const tvxhost::StaffRow& row) {
+    return "slot " + std::to_string(row.slot) + ", staff " + std::to_string(row.staff) + ", name '" +
+           row.name + "'";
+}
+
+// Where the note stands and its playback values, which are what a save rewrites.
+std::string RowText(const tvxhost::NoteRow& row) {
+    return "staff " + std::to_string(row.staff) + ", measure " + std::to_string(row.measure) + ", " +
+           NoteText(row.entry, row.noteId) + ", start " + std::to_string(row.start) + ", end " +
+           std::to_string(row.end) + ", velocity " + std::to_string(row.velocity) +
+           (row.record ? "" : ", no record");
+}
+
+// The first row that differs, as expected and as read back; "none" past the end of either list.
+template <typename Row>
+std::string RowDifference(const std::vector<Row>& expected, const std::vector<Row>& reread) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), reread.begin(), reread.end());
+    return "row " + std::to_string(want - expected.begin() + 1) + " expected " +
+           (want == expected.end() ? "none" : RowText(*want)) + "; read back " +
+           (got == reread.end() ? "none" : RowText(*got));
 }
 
 // Every misuse the host reports while the check runs; reading a file must cause none.
@@ -48,7 +92,7 @@
     tvxhost::LoadResult loaded = tvxhost::LoadMusicXmlBytes(bytes, label);
     if (loaded.document == nullptr) {
         if (!host.DocumentIds().empty())
-            return Fail(why, "a refused file left a document behind");
+            return Fail(why, "a refused file left a document behind; the refusal was: " + loaded.error);
         if (loaded.error.compare(0, label.size(), label) != 0)
             return Fail(why, "the refusal does not name the file: " + loaded.error);
         return true;
@@ -63,8 +107,11 @@
     std::string error;
     if (!tvxhost::SaveMusicXml(doc, same, &error))
         return Fail(why, "an unchanged save failed: " + error);
-    if (ReadBack(same) != bytes)
-        return Fail(why, "an unchanged save changed the bytes");
+    const std::optional<std::string> written = ReadBack(same);
+    if (!written)
+        return Fail(why, "an unchanged save left no file that can be opened");
+    if (*written != bytes)
+        return Fail(why, "an unchanged save changed the bytes: " + ByteDifference(bytes, *written));
 
     // One note changed: its new values, and nothing else, read back from either form.
     const tvxhost::musicxml::NoteSource* note = nullptr;
@@ -82,7 +129,8 @@
     if (!note->dynamicsBase.IsNegative())
         values.velocity = int16_t(note->read.velocity == 9 ? 10 : 9);
     if (!doc.SetPerformance(note->entnum, note->noteID, values))
-        return Fail(why, "the host refused the changed values");
+        return Fail(why, "the host refused the changed values: " + NoteText(note->entnum, note->noteID) +
+                             ", " + ValuesText(values));
     const std::vector<tvxhost::StaffRow> expectedStaves = tvxhost::StaffRows(doc);
     const std::vector<tvxhost::NoteRow> expectedNotes = tvxhost::NoteRows(doc);
     for (const char* name : {"/changed.musicxml", "/changed.mxl"}) {
@@ -92,11 +140,20 @@
         tvxhost::LoadResult reread = tvxhost::LoadMusicXml(path);
         if (reread.document == nullptr)
             return Fail(why, std::string(name + 1) + " did not read back: " + reread.error);
-        if (reread.document->Performance(note->entnum, note->noteID) != values)
-            return Fail(why, std::string(name + 1) + ": the changed note read back other values");
-        if (tvxhost::StaffRows(*reread.document) != expectedStaves ||
-            tvxhost::NoteRows(*reread.document) != expectedNotes)
-            return Fail(why, std::string(name + 1) + " read back as another document");
+        const std::optional<tvxhost::PerfValues> got =
+            reread.document->Performance(note->entnum, note->noteID);
+        if (got != values)
+            return Fail(why, std::string(name + 1) + ": the changed note read back other values: " +
+                                 NoteText(note->entnum, note->noteID) + " expected " + ValuesText(values) +
+                                 "; read back " + (got ? ValuesText(*got) : "none"));
+        const std::vector<tvxhost::StaffRow> staves = tvxhost::StaffRows(*reread.document);
+        if (staves != expectedStaves)
+            return Fail(why, std::string(name + 1) + " read back as another document: staff " +
+                                 RowDifference(expectedStaves, staves));
+        const std::vector<tvxhost::NoteRow> notes = tvxhost::NoteRows(*reread.document);
+        if (notes != expectedNotes)
+            return Fail(why, std::string(name + 1) + " read back as another document: note " +
+                                 RowDifference(expectedNotes, notes));
         host.CloseDocument(reread.document->Id());
     }
     return true;
@@ -116,9 +173,11 @@
         misuse = log.text;
     }
     tvxhost::Host::Instance().Reset();
-    if (ok && !misuse.empty())
-        return Fail(why, "host misuse: " + misuse);
-    return ok;
+    if (misuse.empty())
+        return ok;
+    // A failed check keeps its own reason first; the misuse may be what caused it.
+    const std::string reason = ok || why == nullptr ? std::string() : *why + "; ";
+    return Fail(why, reason + "host misuse: " + misuse);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
